Rows kept in memory from a SQLite result spend more bytes than their values need. Every integer takes eight bytes after its storage-class byte, even a 0 or a small id, and every text or blob carries a full int length even when it holds three characters. Results made mostly of short codes, flags and ids therefore take up far more memory than their content. Small integers and the lengths of short texts and blobs should take less room. Every value must still read back exactly as it does today, and no value should take more room than now.

PackedRows stores each value as a storage-class byte followed by its payload. The payload size depends only on the class for numbers: payloadSize returns sizeof value.integer for SQLITE_INTEGER, which is eight bytes whatever the integer is. For SQLITE_TEXT and SQLITE_BLOB it returns sizeof value.size plus the bytes themselves, so a 4-byte int precedes even an empty string. The format is simple, but it charges the worst case for every value.

That matters because of what the class is for. The header says that a row costs its bytes rather than a QVariant per column, and a row store keeps every row handed over for as long as it lives. Database rows tend to consist of small ids, flags, counters and short texts, so the fixed widths are probably a large share of what such a result occupies. The same overhead also makes the buffer reach its capacity sooner than the content requires.

Take a row holding the integer 42, the text "abc" and a NULL. Under the present lines the integer takes 1 + 8 = 9 bytes, the text takes 1 + 4 + 3 = 8 bytes, as the comment in append works out, and the NULL takes only its class byte. The row is 18 bytes long, and ten of those bytes are zeros: seven in the integer and three in the length.

The class byte has room to spare. SQLite's storage classes run from 1 for SQLITE_INTEGER to 5 for SQLITE_NULL, so three bits are enough for them. I can turn that byte into a head byte that keeps the class in its low three bits and a width code above them. The codes 0, 1, 2 and 3 stand for widths of 1, 2, 4 and 8 bytes, which makes the width a simple shift of 1 by the code. No additional byte is needed to announce the width, and that is why no value can become larger than it is now.

Integers and lengths can share one mechanism, because a length is just another number. I choose the narrowest signed width for either of them. An unsigned width for lengths would let a single byte reach 255 instead of 127, but it would need a second set of read and write helpers, and a text between 128 and 255 bytes long would save only one more byte. One rule for both numbers is easier to keep correct in three functions that have to agree.

A variable-length encoding with seven bits per byte is another option. It would save a little more on mid-sized numbers, but finding the end of a number would mean testing its bytes one after another, and negative integers would need a further mapping. With the width in the head byte, skip can step over an integer without looking at its payload, as it does today. Choosing one width per column does not fit either, because SQLite assigns the storage class to each value and the size of the integers is not known before the rows arrive.

The layout is written by append and decoded by skip and read, and the comment at the top of the file warns that the three must change together. I therefore put the interpretation of the head byte into a few small helpers, storageOf and widthOf, and the number itself goes through putNumber and getNumber. The writer computes the head once with headOf and uses that same head for the allocation, for the stored byte and for the width of the number. The space reserved by extend and the bytes written then cannot disagree about the width.

With the new lines, 42 fits a signed byte, so its head is 1 and the integer takes 2 bytes in total. The length of "abc" is 3, which also fits one byte, so the text takes 1 + 1 + 3 = 5 bytes. The NULL stays at one byte, and the row shrinks from 18 to 8 bytes. When the row is read, getNumber widens the signed byte back to sqlite3_int64, so value.integer is 42 again, and value.size is 3 with value.bytes pointing at the "a".

The boundaries deserve a second example. The integers -128 and 127 take one payload byte, while 128 and -129 need two. The integer 300 gets width code 1, so its head is 1 + 8 = 9 and the value takes 3 bytes instead of 9. A text of 200 bytes also needs a two-byte length, which gives a head of 3 + 8 = 11 and 203 bytes instead of 205. Sign extension comes from reading into a signed type of the right width, so a negative integer needs no special case.

At the far end, an integer beyond the 32-bit range keeps its eight-byte payload and takes the same 9 bytes as today. The length in StoredValue is an int, so it never needs more than four bytes. Doubles keep their full size: narrowing them would mean proving that a conversion is exact, down to the sign of zero, and the gain would be much less certain. Their width code is 0 and nothing consults it, because payloadSize, skip and read use the size of a double for SQLITE_FLOAT.

Alignment does not become a new problem. The payloads already start at arbitrary byte offsets, and put and get go through memcpy for that reason. The new helpers are built on these two templates, so a two-byte or four-byte number at an odd offset is handled in the same way. The head byte is at most 5 + 24 = 29, so it stays positive whether char is signed or not, and shifting it right yields the code directly.

The position of a row remains its byte offset in the buffer. The numeric offsets become smaller, but a caller gets them from append or after and hands them back, and the cursor moves on with rows_->after(unread_) rather than computing a position itself. The layout exists only in memory, so no stored data has to be converted. Both existing comments that describe it, the one at the top of the file and the worked example in append, become false and have to be rewritten with the code.

The cost is a little more work per value: some comparisons when a number is written and a switch over the width when it is read. I consider that acceptable, since a row is packed once, and a list that shows a few rows of many converts only those. Copying fewer bytes when the buffer grows should offset part of it, although I have not measured either effect.

A test should store integers on both sides of each width boundary, including the smallest and largest 64-bit values, and read every one back unchanged. It should do the same for texts and blobs of 0, 127, 128, 32767 and 32768 bytes. Each of these values should be followed by another column and another row, because a wrong width in skip would show up only in what comes after it. Checking that a row of small values has a smaller end() than the fixed widths would give pins down the saving itself.

@@ -1,28 +1,41 @@
 /*
  * Packs result rows into one growing byte buffer and turns single values back into QVariants on
- * demand. A row's place is its byte offset in that buffer. Each value is a storage-class byte
- * followed by its payload, and text and blobs put an int length before their bytes. append writes
- * this layout, and skip and read decode it, so the three must change together. Places survive
- * growth, because grow copies the bytes to the same offsets, but not clear, after which rows start
- * again at offset 0.
+ * demand. A row's place is its byte offset in that buffer. Each value is a head byte followed by
+ * its payload. The head byte holds the storage class and the width of the number that comes next:
+ * the integer itself, or the length that text and blobs put before their bytes. Both take the
+ * narrowest width that holds them; a double always takes its full size, and NULL has no payload.
+ * append writes this layout, and skip and read decode it, so the three must change together. Places
+ * survive growth, because grow copies the bytes to the same offsets, but not clear, after which
+ * rows start again at offset 0.
  */
 #include "sqlite_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace visits::db::sqlite::detail {
 
 namespace {
 
-// Bytes a value takes after its storage-class byte.
-std::size_t payloadSize(const StoredValue &value)
+// The head byte keeps the storage class in its low three bits and a width code above them: 0, 1, 2
+// and 3 stand for a number of 1, 2, 4 and 8 bytes.
+constexpr int classBits = 3;
+constexpr int classMask = (1 << classBits) - 1;
+static_assert(SQLITE_NULL <= classMask); // SQLITE_NULL is the highest class
+
+int storageOf(char head) { return head & classMask; }
+std::size_t widthOf(char head) { return std::size_t(1) << (head >> classBits); }
+
+// Bytes a value takes after its head byte.
+std::size_t payloadSize(const StoredValue &value, char head)
 {
     switch (value.storage) {
-    case SQLITE_INTEGER: return sizeof value.integer;
+    case SQLITE_INTEGER: return widthOf(head);
     case SQLITE_FLOAT: return sizeof value.real;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: return sizeof value.size + std::size_t(value.size);
+    case SQLITE_BLOB: return widthOf(head) + std::size_t(value.size);
     default: return 0;
     }
 }
@@ -42,6 +55,53 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+template <typename T>
+bool fits(sqlite3_int64 number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The code of the narrowest signed width that holds `number`.
+int widthCode(sqlite3_int64 number)
+{
+    if (fits<std::int8_t>(number))
+        return 0;
+    if (fits<std::int16_t>(number))
+        return 1;
+    return fits<std::int32_t>(number) ? 2 : 3;
+}
+
+char headOf(const StoredValue &value)
+{
+    int code = 0;
+    if (value.storage == SQLITE_INTEGER)
+        code = widthCode(value.integer);
+    else if (value.storage == SQLITE_TEXT || value.storage == SQLITE_BLOB)
+        code = widthCode(value.size);
+    return char(value.storage | (code << classBits));
+}
+
+// Writes an integer or a length in the width that `head` names; getNumber reads it back.
+char *putNumber(char *at, sqlite3_int64 number, char head)
+{
+    switch (widthOf(head)) {
+    case 1: return put(at, std::int8_t(number));
+    case 2: return put(at, std::int16_t(number));
+    case 4: return put(at, std::int32_t(number));
+    default: return put(at, number);
+    }
+}
+
+sqlite3_int64 getNumber(const char *at, char head)
+{
+    switch (widthOf(head)) {
+    case 1: return get<std::int8_t>(at);
+    case 2: return get<std::int16_t>(at);
+    case 4: return get<std::int32_t>(at);
+    default: return get<sqlite3_int64>(at);
+    }
 }
 
 } // namespace
@@ -72,16 +132,17 @@
     const std::size_t row = size_;
     for (std::size_t i = 0; i < types_.size(); ++i) {
         const StoredValue value = storedValue(stmt, int(i), types_[i]);
-        // extend may move the buffer, so the write pointer is taken anew for each value. With a
-        // 4-byte int, the text "abc" takes 1 + 4 + 3 = 8 bytes.
-        char *at = extend(1 + payloadSize(value));
-        *at++ = char(value.storage);
+        const char head = headOf(value);
+        // extend may move the buffer, so the write pointer is taken anew for each value. The text
+        // "abc" takes 1 + 1 + 3 = 5 bytes.
+        char *at = extend(1 + payloadSize(value, head));
+        *at++ = head;
         switch (value.storage) {
-        case SQLITE_INTEGER: put(at, value.integer); break;
+        case SQLITE_INTEGER: putNumber(at, value.integer, head); break;
         case SQLITE_FLOAT: put(at, value.real); break;
         case SQLITE_TEXT:
         case SQLITE_BLOB:
-            at = put(at, value.size);
+            at = putNumber(at, value.size, head);
             if (value.size > 0)
                 std::memcpy(at, value.bytes, std::size_t(value.size));
             break;
@@ -96,26 +157,28 @@
 // The place of the value after the one at `at`.
 inline std::size_t skip(const char *data, std::size_t at)
 {
-    switch (data[at]) {
-    case SQLITE_INTEGER: return at + 1 + sizeof(sqlite3_int64);
-    case SQLITE_FLOAT: return at + 1 + sizeof(double);
+    const char head = data[at++];
+    switch (storageOf(head)) {
+    case SQLITE_INTEGER: return at + widthOf(head);
+    case SQLITE_FLOAT: return at + sizeof(double);
     case SQLITE_TEXT:
-    case SQLITE_BLOB: return at + 1 + sizeof(int) + std::size_t(get<int>(data + at + 1));
-    default: return at + 1;
+    case SQLITE_BLOB: return at + widthOf(head) + std::size_t(getNumber(data + at, head));
+    default: return at;
     }
 }
 
 StoredValue read(const char *data, std::size_t at)
 {
     StoredValue value;
-    value.storage = data[at++];
+    const char head = data[at++];
+    value.storage = storageOf(head);
     switch (value.storage) {
-    case SQLITE_INTEGER: value.integer = get<sqlite3_int64>(data + at); break;
+    case SQLITE_INTEGER: value.integer = getNumber(data + at, head); break;
     case SQLITE_FLOAT: value.real = get<double>(data + at); break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        value.size = get<int>(data + at);
-        value.bytes = data + at + sizeof value.size;
+        value.size = int(getNumber(data + at, head));
+        value.bytes = data + at + widthOf(head);
         break;
     default: break;
     }
